When a window's accelerator table lists the same key with the same modifiers more than once, pressing that key does nothing in the Qt back-end. The first such entry should send its command, as the accelerator interface promises, so that a repeated entry doesn't disable the key.

SetNativeAccelerators makes one QShortcut on the widget for every entry of the table, without checking whether an earlier entry already produced the same key sequence. Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous: on a key press it emits activatedAmbiguously on one of them, and activated is not emitted. A back-end that delivers keys through activated therefore sends no command at all for such a key. The accelerator interface says that the first entry that matches exactly sends WM_COMMAND, so a table with a repeated key is allowed and has a defined meaning.

Take a table with FVIRTKEY | FCONTROL and 'S' for command 100, followed by the same flags and key for command 200. Today the loop creates two shortcuts for Ctrl+S, and pressing it is ambiguous, so neither 100 nor 200 arrives. With the check, the second entry is skipped, one shortcut remains, and the press is unambiguous. A table with Ctrl+S and Ctrl+Shift+S still gets two shortcuts, because their combinations differ.

I compare the QKeyCombination that QtKeys returns, since that is the value Qt sees and the one on which shortcuts collide. Comparing whole Accelerator values would miss the case above, because the commands differ. Connecting activatedAmbiguously as well would also make the key work here, but it would also respond when the other shortcut belongs to a different window, where Qt, not the table, picks the one that fires. Creating a single shortcut per combination keeps the fix inside one table. No command has to be carried over from the skipped entry: the back-end's contract is to deliver keys through TranslateAccelerator, which looks the command up in the front end's table and takes the first match.

A linear search with std::find is enough, as accelerator tables are probably short. It needs the algorithm header, and I include vector for the list of combinations. The old shortcuts are deleted before the loop and the list is local to the call, so replacing a table starts with an empty list. A test should set a table with a repeated key, press it, and expect exactly one WM_COMMAND carrying the first entry's command. It should also check that the same letter with different modifiers still gives separate commands.

@@ -16,7 +16,9 @@
 #include <QString>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/MenuBackend.h"
 #include "platform/qt/QtWindowBackend.h"
@@ -246,8 +248,16 @@
              widget->findChildren<QShortcut*>(kAcceleratorName, Qt::FindDirectChildrenOnly)) {
             delete old;
         }
+        // Two shortcuts with the same keys are ambiguous to Qt, which then activates neither. So
+        // each combination gets one shortcut; TranslateAccelerator finds the first entry for it.
+        std::vector<QKeyCombination> made;
         for (const Accelerator& entry : table) {
-            auto* shortcut = new QShortcut(QKeySequence(QtKeys(entry)), widget);
+            QKeyCombination keys = QtKeys(entry);
+            if (std::find(made.begin(), made.end(), keys) != made.end()) {
+                continue;
+            }
+            made.push_back(keys);
+            auto* shortcut = new QShortcut(QKeySequence(keys), widget);
             shortcut->setObjectName(kAcceleratorName);
             // The shortcut works while the widget's top-level window is active, whichever control
             // inside it has the focus.
